The pond sprites state the same rules several times over. The scroll distance is written out in four places and the picture set-up in three. A lily kind's name and picture come from two separate switches, and the sinking cycle spells out its two speeds twice each. In the crocodile eyes, the number 4 means both the frog's row and a count of frame changes. Changing any of these rules means finding every copy. Please rework this code so that each of these rules is stated once and reads plainly. Play must stay exactly as it is, including the order of random draws.

The sprites here follow a few shared rules, but the code writes those rules out at every point of use. While the pond scrolls, a lily, the crocodile eyes, the stone and the water each add 5 times ScrollRows to Y. The three image sprites each look up a picture and then copy FrameWidth and FrameHeight into Width and Height. None of this is wrong today. The risk is that a later change reaches three copies out of four, and the stone then drifts against the lilies.

The lily kinds have a similar weakness. KindNameOf maps a kind code to a name, and ImageOf maps the same code to a picture, partly by gluing the result of KindNameOf to a prefix. To learn what a sticky lily looks like, I have to read both switches and join two strings in my head. The crocodile lily's picture appears only as a remark on a default label. A table with one row per code, holding the name and the picture, says all of this directly.

The table needs a rule for codes it does not hold. Both switches send an unknown code to their default label, which gives "simple" and "kuvshinka_simple_1". The lookup therefore falls back to the first row, which is kind::Simple1 with exactly those two strings. Code 99 gives that pair now and gives it afterwards. Code 4, the crocodile lily, gives "kroko_yes" with "kuvshinka_simple_1" under both forms, now from a row of its own. Code 3 still gives "liapuchka" and "kuvshinka_liapuchka".

I considered replacing the KindName string with an enumeration, since comparing strings in Advance is a little clumsy. However, KindName is a public std::string member declared in the header, so other code may compare it. Changing its type goes beyond this file and brings no gain in play. The table therefore keeps producing the same names, and the comparisons in Advance stay as they are.

SinkingCycle takes the most care. It has four conditions, each testing a range of FramePos together with FastPhase, and each then flips FastPhase and sets FrameSpeed to either BaseSpeed / 3 or BaseSpeed * 5. Only the first two do anything more: one lays the bonus from the grid on the lily, and the other removes the coins and lives lying there. The repeated bookkeeping hides that difference. I want one local function that takes a range and a pace, does the flip once on entry and reports whether it did.

My first thought is to classify FramePos into exactly one of four stages and act when the stage changes. That is not quite equivalent, because the present conditions run one after another and their ranges can overlap for a very short animation. With FrameCount 1, FramePos 0 and FastPhase true, the first condition slows the lily and the last one speeds it up again within the same call. An exclusive classification would stop after the first. Four calls in the present order, with the present bounds, keep even that case.

The bounds need exact treatment. Each range includes its lower end and excludes its upper end, and the last condition has no upper end at all: it only asks for FramePos >= n - 1. I pass HUGE_VAL as its upper limit instead of n, so I need no assumption about where the animation step leaves FramePos. HUGE_VAL comes from cmath, which is already included. A FramePos below 0 enters no range when n is an ordinary frame count, just as it passes none of the conditions now.

A worked case shows the equivalence. Take FrameCount 10 and BaseSpeed 0.0003. At FramePos 0.4 with FastPhase true, the present code clears FastPhase, sets FrameSpeed to 0.0001 and looks up the bonus. The new form enters the range from 0 to 1 at the slow pace and does the same. At FramePos 1.2 with FastPhase false, both set FrameSpeed to 0.0015 and remove the bonuses of that cell. On the next tick FastPhase is already true, so neither form acts again.

I keep the slow pace as a division by 3 and do not store a factor of one third. BaseSpeed / 3 and BaseSpeed * (1.0 / 3) can differ in the last bit. The form can record games and play them back, and a tiny difference in FrameSpeed could probably move a frame change by a tick. For the same reason the form.Random calls stay where they are: one draw for a simple lily in the frog's row, and for any other simple lily the starting frame followed by the speed.

The scroll distance becomes a small function of the pond that returns 5 * ScrollRows while Scrolling is set and 0 otherwise. The lily, the eyes and the stone can then add it unconditionally. With ScrollRows 2 they move 10 pixels during a scroll, as now, and at rest they add 0. The water is different because its early return also skips the wrap by the picture height. I leave that return in place, so the wrap still happens only while the pond scrolls.

Picture set-up becomes a function that finds the image and takes the frame size from it. It does not set FrameCount, because the stone never sets one, and a shared helper should not quietly give it one. In the lily constructor the size is now known before the crocodile eyes are created, instead of just after. That makes no difference, since TVeki_Kroko receives only the form, the point, the row and the column. The water is a TBackgroundSprite, not a TImageSprite, so it keeps its own lookup.

In TVeki_Kroko::Advance the literal 4 carries two meanings within a few lines. It is the number of frame changes at which the eyes take the frog's controls away, and it is also the row where the frog sits, used to find the lily and to place TKroko. Someone adjusting the first could easily alter the second. I name both, together with the count of 5 at which the eyes strike. The row comes from kLastRow, whose comment already says that row 4 is the frog's. The lower limit of 600 gets one name, shared by the lilies and the eyes.

I also weighed a common base class for everything that scrolls. It would remove the last repeated call, but it would have to be declared in the header, and it would fit badly because the water derives from a different sprite class. Plain functions in the unnamed namespace do the job without changing any declaration. Constructor signatures stay as they are, so the crossing code that creates lilies, the stone and the water, and the fair-play test that creates the eyes directly, keep compiling unchanged.

Since nothing in play should change, the tests should pin down equivalence. One could build a lily for each kind code plus an unknown one and check KindName and Image. Another could set FramePos on both sides of 1, n - 2 and n - 1 and check FastPhase and FrameSpeed after a step. For the eyes, the useful checks are that controls go at the fourth frame change, that the strike comes at the fifth, and that eyes past Y 600 are removed only before the fourth.

@@ -11,37 +11,57 @@
 
 namespace {
 
-const char* KindNameOf(uint8_t k) {
-  switch (k) {
-    case kind::Hunter: return "hunter";
-    case kind::Springy: return "pruginka";
-    case kind::Sticky: return "liapuchka";
-    case kind::Crocodile: return "kroko_yes";
-    default: return "simple";
-  }
-}
-
-std::string ImageOf(uint8_t k) {
-  switch (k) {
-    case kind::Simple2: return "kuvshinka_simple_2";
-    case kind::Simple3: return "kuvshinka_simple_3";
-    case kind::Hunter:
-    case kind::Springy:
-    case kind::Sticky: return std::string("kuvshinka_") + KindNameOf(k);
-    default: return "kuvshinka_simple_1";  // variant 1 and the crocodile lily
-  }
-}
+constexpr int kFrogRow = kLastRow;
+constexpr int kPondBottom = 600;  // a sprite whose Y is past this has left the screen
+
+// The crocodile's eyes count the changes of their frame: at the first of these
+// counts the frog can no longer move, at the second the crocodile strikes.
+constexpr int kEyesFreezeAt = 4, kEyesStrikeAt = 5;
+
+// What a kind code of the grid stands for: the name that steers the lily's
+// behaviour, and its picture.
+struct TKindLook {
+  uint8_t Code;
+  const char* Name;
+  const char* Picture;
+};
+
+constexpr TKindLook kKindLooks[] = {
+    {kind::Simple1, "simple", "kuvshinka_simple_1"},
+    {kind::Simple2, "simple", "kuvshinka_simple_2"},
+    {kind::Simple3, "simple", "kuvshinka_simple_3"},
+    {kind::Hunter, "hunter", "kuvshinka_hunter"},
+    {kind::Springy, "pruginka", "kuvshinka_pruginka"},
+    {kind::Sticky, "liapuchka", "kuvshinka_liapuchka"},
+    {kind::Crocodile, "kroko_yes", "kuvshinka_simple_1"},  // the picture of variant 1
+};
+
+// A code the table does not hold is a simple lily of variant 1.
+const TKindLook& KindLookOf(uint8_t code) {
+  for (const TKindLook& look : kKindLooks)
+    if (look.Code == code) return look;
+  return kKindLooks[0];
+}
+
+// Gives the sprite its picture and the size of one frame of it.
+void TakePicture(TImageSprite& sprite, TMainForm& form, const std::string& name) {
+  sprite.Image = &form.ImageList.Find(name);
+  sprite.Width = sprite.Image->FrameWidth();
+  sprite.Height = sprite.Image->FrameHeight();
+}
+
+// How far down the pond carries its sprites this tick; 0 while it is at rest.
+int ScrollStep(const TPond& pond) { return pond.Scrolling ? 5 * pond.ScrollRows : 0; }
 
 }  // namespace
 
 TKuvshinka::TKuvshinka(TMainForm& form, int column, int row, uint8_t kindCode)
     : TImageSprite(&form.Root()), Form(form) {
-  KindName = KindNameOf(kindCode);
-  Image = &form.ImageList.Find(ImageOf(kindCode));
+  const TKindLook& look = KindLookOf(kindCode);
+  KindName = look.Name;
+  TakePicture(*this, form, look.Picture);
   const TPointD p = CellPos(column, row);
   if (kindCode == kind::Crocodile) new TVeki_Kroko(form, p.X, p.Y, row, column);
-  Width = Image->FrameWidth();
-  Height = Image->FrameHeight();
   X = p.X - Width / 2;
   Y = p.Y - Height;
   SetZ(3);
@@ -54,7 +74,7 @@
   if (KindName == "simple") {
     FrameLooped = true;
     // The frog's starting row begins at rest and half as fast as the rest.
-    if (row == 4) {
+    if (row == kFrogRow) {
       BaseSpeed = (form.Random(5) + 1) / 10000.0;
     } else {
       FramePos = form.Random(FrameCount);
@@ -68,17 +88,21 @@
 
 // Rest at frame 0 (the bonus shows), sink fast, stay under at frame n - 2, come up fast.
 void TKuvshinka::SinkingCycle() {
+  // Takes up the pace of the frames from `from` up to, not including, `to`; true
+  // only on the tick the pace changes.
+  auto enter = [this](double from, double to, bool fast) {
+    if (FramePos < from || FramePos >= to || FastPhase == fast) return false;
+    FastPhase = fast;
+    FrameSpeed = fast ? BaseSpeed * 5 : BaseSpeed / 3;
+    return true;
+  };
   const int n = FrameCount;
-  if (FramePos >= 0 && FramePos < 1 && FastPhase) {
-    FastPhase = false;
-    FrameSpeed = BaseSpeed / 3;
+  if (enter(0, 1, false)) {
     const uint8_t b = Form.Pond.LilyGrid.Bonus(Column, Row);
     if (b == bonus::Life) new TLife(Form, *this);
     if (b == bonus::Coin) new TDollar(Form, *this);
   }
-  if (FramePos >= 1 && FramePos < n - 2 && !FastPhase) {
-    FastPhase = true;
-    FrameSpeed = BaseSpeed * 5;
+  if (enter(1, n - 2, true)) {
     const int row = Row, column = Column;
     auto onThisLily = [row, column](auto* b) {
       if (b->Row == row && b->Column == column) b->Dead();
@@ -86,14 +110,8 @@
     Form.Root().ForEach<TDollar>(onThisLily);
     Form.Root().ForEach<TLife>(onThisLily);
   }
-  if (FramePos >= n - 2 && FramePos < n - 1 && FastPhase) {
-    FastPhase = false;
-    FrameSpeed = BaseSpeed / 3;
-  }
-  if (FramePos >= n - 1 && !FastPhase) {
-    FastPhase = true;
-    FrameSpeed = BaseSpeed * 5;
-  }
+  enter(n - 2, n - 1, false);
+  enter(n - 1, HUGE_VAL, true);
 }
 
 void TKuvshinka::RemoveGoo() {
@@ -107,7 +125,7 @@
   const int n = FrameCount;
   TPond& pond = Form.Pond;
   // Moved with the pond first: a bonus or goo made this tick is placed from here.
-  if (pond.Scrolling) Y += 5 * pond.ScrollRows;
+  Y += ScrollStep(pond);
   if (KindName == "simple") SinkingCycle();
   if (KindName == "hunter") {
     // It snaps shut once, and only the lily that swallowed the frog ends its life,
@@ -127,15 +145,13 @@
     // One goo sprite per lily; it follows the frog's facing itself.
     if (FramePos > 1 && !Form.Frog.GooActive) new TLiapu(Form, *this);
   }
-  if (Y > 600) Dead();  // its goo goes with it
+  if (Y > kPondBottom) Dead();  // its goo goes with it
 }
 
 TVeki_Kroko::TVeki_Kroko(TMainForm& form, double x, double y, int row, int column)
     : TImageSprite(&form.Root()), Form(form) {
-  Image = &form.ImageList.Find("kroco_yes");
+  TakePicture(*this, form, "kroco_yes");
   PixelExact = true;
-  Width = Image->FrameWidth();
-  Height = Image->FrameHeight();
   X = x;
   Y = y - Height - 40;
   SetZ(4);
@@ -150,9 +166,9 @@
 
 void TVeki_Kroko::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
-  if (Form.Pond.Scrolling) Y += 5 * Form.Pond.ScrollRows;
+  Y += ScrollStep(Form.Pond);
   // Eyes that have frozen the frog stay until they strike, wherever they are.
-  if (Y > 600 && FrameChanges < 4) {
+  if (Y > kPondBottom && FrameChanges < kEyesFreezeAt) {
     Dead();
     return;
   }
@@ -161,23 +177,21 @@
     LastFrame = frame;
     ++FrameChanges;
   }
-  if (FrameChanges == 4) Form.Frog.FrogControls = false;
-  if (FrameChanges == 5 && !Dying) {
+  if (FrameChanges == kEyesFreezeAt) Form.Frog.FrogControls = false;
+  if (FrameChanges == kEyesStrikeAt && !Dying) {
     const int frogColumn = Form.Frog.FrogColumn + 1;
     Form.Root().ForEach<TKuvshinka>([frogColumn](TKuvshinka* l) {
-      if (l->Column == frogColumn && l->Row == 4) l->Dead();
+      if (l->Column == frogColumn && l->Row == kFrogRow) l->Dead();
     });
     Dead();
     Form.Frog.CrocodileStruck = true;
-    new TKroko(Form, 4, Column);
+    new TKroko(Form, kFrogRow, Column);
   }
 }
 
 TStone::TStone(TMainForm& form, double y) : TImageSprite(&form.Root()), Form(form) {
-  Image = &form.ImageList.Find("stone");
+  TakePicture(*this, form, "stone");
   PixelExact = true;
-  Width = Image->FrameWidth();
-  Height = Image->FrameHeight();
   X = 0;
   Y = y;
   SetZ(2);
@@ -185,7 +199,7 @@
 
 void TStone::Advance(int moveCount) {
   TImageSprite::Advance(moveCount);
-  if (Form.Pond.Scrolling) Y += 5 * Form.Pond.ScrollRows;
+  Y += ScrollStep(Form.Pond);
 }
 
 // Beneath every other pond sprite, logs made during play included.
@@ -200,7 +214,7 @@
 
 void TScrollBackground::Advance(int) {
   if (!Form.Pond.Scrolling) return;
-  Y += 5 * Form.Pond.ScrollRows;
+  Y += ScrollStep(Form.Pond);
   // The water repeats every picture height; keeping Y small keeps it exact.
   if (Image && Image->FrameHeight() > 0 && Y >= Image->FrameHeight()) Y -= Image->FrameHeight();
 }
